The option parser's tests are meant to show that no parse depends on the one before it, but the cases mostly show this by accident of their order. The check after the wrong command lines looks only at the output form, so a colour, file name or flag left over from an earlier line could go unnoticed. Please check representative right and wrong command lines after a range of earlier ones, covering every field for the right ones and the message for the wrong one. When a table-driven check fails, its message should show the full command line, even an empty one.

The comment at the top claims that many cases share one process and therefore also show that no parse depends on the one before it. The claim matters because ParseViewOptions follows getopt_long, and getopt_long keeps its position in global state between calls. A parser built on it has to reset that state each time, and tests that call it repeatedly are the natural place to prove that it does.

The present evidence is thin. After the wrong command lines there is one follow-up check, which parses "--html" and "B" and compares only form with OutputForm::kHtml. If a colour of kNever survived from an earlier parse, this check would still pass, because it never reads colour. It would also miss a leftover help or version flag. Otherwise the proof rests on which row happens to follow which, as the comment about "-hq" admits.

I want a test whose subject is the order itself. It takes a small list of earlier command lines and a small table of later ones, and it parses each later line directly after each earlier one. With eight earlier lines and six later rows, that gives 48 pairs. The work is only string handling, so the number of pairs is no concern for running time.

The earlier lines should differ in what they could leave behind. One sets the HTML form, a colour and a file. One puts the operand before the options, so that getopt_long has to reorder argv. One ends its options with "--", and two set the help and version flags. Three are wrong: "-hq" stops inside an argument, "--color=sometimes" has a bad value, and "A" with "B" has one operand too many. These are the kinds of state I can think of that a careless reset would carry over.

Among the later rows, the empty command line is the most sensitive, because it sets nothing. Its expected result is the set of defaults in ViewOptions: kText, kAuto, "-", both flags false and an empty error. Take the empty line after "--html", "--color=never" and "A". No present check parses that sequence and compares every field. The new test demands kText, kAuto and "-", so a surviving kHtml, kNever or "A" fails at the field concerned.

The other rows check that a line which does set something still gets its own values. "--html" with "B" must give kHtml with kAuto, which closes the colour gap in the present follow-up check. "B" with "--plain" must give kText and kNever with the file "B", even though the operand comes first. "--color" followed by "never" must give kAlways and the file "never", since the value belongs to the option only after "=". The "-h" and "-V" rows each expect one flag set and the other clear.

I write the expected results out instead of parsing each line once and comparing later parses with that first one. A first parse in the same process could already be affected by an earlier test, so both sides could be wrong in the same way. Literal values do not have that weakness. ViewOptions is a plain struct with default member initializers, so a braced list in field order works in C++17. I assume that version because the tests probably already rely on the non-const data() of std::string.

Wrong lines need a little care as later lines. ViewOptions documents error as what is wrong with the command line, but it does not say what the remaining fields hold when error is set. For "-x" I therefore compare only the message, "invalid option -- 'x'", and I do so after each earlier line. Comparing more would pin down behaviour that the header does not promise.

The help and version test can be sharpened in the same spirit. Its last check parses "-V" and expects version to be true, so the next parse is a good moment to ask for "--help" and expect version to be false. This mirrors the existing check that "--version" does not set help. It also covers a version flag that outlives its command line.

A failure in a pair is useless unless the message names both lines, so I need a way to write a command line as text. The first table joins its arguments in the loop, each followed by a space, and yields an empty string for the row without arguments. The wrong-line table prints only arguments[0], so the row "A", "--", "-" is reported merely as "A". One small helper can serve both tables and the new test.

The helper puts the joined arguments in square brackets. "--html" with "B" becomes "[--html B]", the three-argument row becomes "[A -- -]", and the empty line becomes "[]" instead of nothing. In the new test a message reads like "[--html B] after [-hq]". Since the wrong-line table no longer indexes arguments[0], the remark that each row needs at least one argument becomes false and has to go. The remark about the position that getopt_long must forget still holds, because the order of those rows does not change.

The existing checks stay, including the follow-up on "--html" after the wrong lines, since it is cheap and sits right beside them. The top comment should say that a dedicated test now covers dependence between parses. I also include <string> directly, because the helper builds and returns std::string and the file should not rely on another header for it. The parser needs no change: the new expectations follow from its documented defaults and from the results that the tests already demand.

@@ -1,12 +1,14 @@
 /*
  * Feeds short argument lists to the parser through a helper that builds an argv like main's, and
- * compares the fields or the message that come back. Many cases share one process, so they also
- * show that no parse depends on the one before it.
+ * compares the fields or the message that come back. Many cases share one process, so one test also
+ * parses a set of command lines after each of several others, to show that no parse depends on the
+ * one before it.
  */
 #include "viewer/view_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace viewer {
@@ -24,6 +26,16 @@
   // pointers.
   argv.push_back(nullptr);
   return ParseViewOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Names a command line in a failure message: {"--html", "B"} gives "[--html B]", {} gives "[]".
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "[";
+  for (const std::string& argument : arguments) {
+    if (shown.size() > 1) shown += " ";
+    shown += argument;
+  }
+  return shown + "]";
 }
 
 TEST(ViewOptions, EachFormAndColourChoice) {
@@ -53,9 +65,7 @@
       {{"--ans", "--", "-"}, OutputForm::kAnsiArt, ColourChoice::kAuto, "-"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The joined arguments serve only to name the case when a check fails.
-    for (const std::string& argument : c.arguments) shown += argument + " ";
+    const std::string shown = Shown(c.arguments);
     ViewOptions options = Parse(c.arguments);
     EXPECT_EQ(options.error, "") << shown;
     EXPECT_EQ(options.form, c.form) << shown;
@@ -76,6 +86,8 @@
   EXPECT_FALSE(Parse({"--version"}).help);
   // As moltnray -V.
   EXPECT_TRUE(Parse({"-V"}).version);
+  // The parse just before set the version flag; it must not still be set here.
+  EXPECT_FALSE(Parse({"--help"}).version);
 }
 
 TEST(ViewOptions, WrongCommandLines) {
@@ -94,14 +106,56 @@
       {{"A", "--", "-"}, "extra operand '-'"},
   };
   // "-hq" is given up in the middle of an argument, after h was accepted. The next row comes out
-  // right only if getopt_long forgets that position. The failure message uses arguments[0], so
-  // each row needs at least one argument.
+  // right only if getopt_long forgets that position.
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.arguments).error, c.error) << c.arguments[0];
+    EXPECT_EQ(Parse(c.arguments).error, c.error) << Shown(c.arguments);
   }
   // The parser starts afresh each time: a wrong line leaves nothing behind.
   EXPECT_EQ(Parse({"--html", "B"}).form, OutputForm::kHtml);
 }
 
+TEST(ViewOptions, NoParseDependsOnTheOneBefore) {
+  // What could stay behind: values in the fields, the end of the options after "--", operands moved
+  // behind the options, and a position inside an argument that was given up.
+  const std::vector<std::string> earlier_lines[] = {
+      {"--html", "--color=never", "A"},
+      {"A", "--ans", "--color"},
+      {"--plain", "--", "--html"},
+      {"-h", "A"},
+      {"-V"},
+      {"-hq"},
+      {"--color=sometimes"},
+      {"A", "B"},
+  };
+  const struct {
+    std::vector<std::string> arguments;
+    ViewOptions expected;
+  } cases[] = {
+      // The empty line sets nothing, so a leftover in any field shows.
+      {{}, {OutputForm::kText, ColourChoice::kAuto, "-", false, false, ""}},
+      {{"--html", "B"}, {OutputForm::kHtml, ColourChoice::kAuto, "B", false, false, ""}},
+      {{"B", "--plain"}, {OutputForm::kText, ColourChoice::kNever, "B", false, false, ""}},
+      {{"--color", "never"}, {OutputForm::kText, ColourChoice::kAlways, "never", false, false, ""}},
+      {{"-h", "B"}, {OutputForm::kText, ColourChoice::kAuto, "B", true, false, ""}},
+      {{"-V"}, {OutputForm::kText, ColourChoice::kAuto, "-", false, true, ""}},
+  };
+  for (const auto& earlier : earlier_lines) {
+    for (const auto& c : cases) {
+      Parse(earlier);
+      const ViewOptions options = Parse(c.arguments);
+      const std::string shown = Shown(c.arguments) + " after " + Shown(earlier);
+      EXPECT_EQ(options.form, c.expected.form) << shown;
+      EXPECT_EQ(options.colour, c.expected.colour) << shown;
+      EXPECT_EQ(options.file, c.expected.file) << shown;
+      EXPECT_EQ(options.help, c.expected.help) << shown;
+      EXPECT_EQ(options.version, c.expected.version) << shown;
+      EXPECT_EQ(options.error, c.expected.error) << shown;
+    }
+    // Of a wrong line only the message is promised, so only the message is compared.
+    Parse(earlier);
+    EXPECT_EQ(Parse({"-x"}).error, "invalid option -- 'x'") << "[-x] after " << Shown(earlier);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
